A homing shot in SceneE19's homing attack is tested for impact only where it stands at the end of an update. At full speed that is 256 units further on, so a shot can graze the player without hitting, or burst on the floor well past the spot where it came down. A shot that lands on the floor also keeps its flight age, so its explosion starts partway through or is barely seen. Shots should burst close to where their path first meets the player or the floor, and every explosion should play in full. Flights that touch nothing must stay as they are.

Fly adds the whole vector v to the position and then runs two tests on the result. The first is the 190-unit player test with its 514-unit height limit, and the second is y >= g_RoomFloorY. Nothing between the old position and the new one is looked at. The two branches also differ in how they begin the explosion: the player branch sets age to 0, while the floor branch sets only y and kind.

The missing reset is the plainer fault. DrawExplosion computes c as rcos(a * 128 / 3), a curve that its comment describes as running from 4096 at age 0 to 0 at age 24, and the callback releases an explosion once its age is above 23. Both therefore count from the impact. A shot that lands at flight age 12 starts with c at about 2896, so the first half of the explosion is lost.

A longer flight is worse. A shot that lands at flight age 30 becomes an explosion of age 30, for which c is about -1567 and m, which is c / 32, is negative too. The next update raises the age to 31, which is above 23, so the record is released after one odd frame. With the reset, the same shot starts at age 0 with c at 4096, and it is released on the 24th update after the impact.

The sampling fault depends on speed. At the top speed of 64 the step length is 64 * 64 / 16, which is 256 units. Take a path that passes 150 units from the player, treated here as a point, with two successive updates that end 128 units before and 128 units after the closest approach. Both positions are about 197 units away, so the 190-unit test fails twice although the shot came within 150. With samples at quarter steps there is also one 64 units before the closest approach, at about 163 units, and the shot hits there.

The floor shows the same effect. Let g_RoomFloorY be 0, let the shot start an update at x 0 and y -50, and let v be (180, 180, 0). Today the shot ends at y 130, is lifted to 0 and explodes at x 180, although the path crosses the floor at x 50. In quarter steps the first sample is (45, -5), which is still in the air. The second is (90, 40), so the shot explodes at (90, 0), 40 units past the crossing instead of 130.

I considered simply widening the player radius, but that would make slow shots hit from further away as well, and it would do nothing for the floor. An exact intersection would have to know the shape of the player's contact cylinder, which FieldFx_IsPlayerWithinRadius keeps to itself. Sampling the path with that same function keeps one definition of contact. Four samples leave at most 64 units between tests, which is small against a radius of 190, and they cost at most four radius tests per flying shot in an update.

Each sample is computed from pos, the position at the start of the update, as pos plus v * i / kSweep. I prefer this to adding a quarter of v four times, because integer division would drop the remainder each time and slowly bend the flight. At i equal to 4 the term is exactly v, so a shot that meets nothing ends each update at the position it reaches today. Steering and acceleration come before the loop and do not depend on it.

The order of the tests matters when one sample is both near the player and under the floor. Today such a shot calls roomtask::Hit and is also lifted to the floor, and I want to keep both results. The impact helper therefore tests the player with the unclamped y, calls Hit if that succeeds, and then handles both kinds of impact in one place: kind, age and a y no greater than g_RoomFloorY. The loop stops at the first impact, so a flying shot calls Hit at most once in an update.

Two effects are noticeable in play. Grazing shots that slip through today can now hit, and a floor explosion stays dangerous for its full length, since the 200-unit blast test runs on each of its updates. Both follow from the intended rules rather than from new ones. The comment above Fly, which says that both tests see the new position, becomes false and has to describe the sampled path. I also want the comments on the shot kinds, the drawing and the release to state that age restarts on impact.

The scene boss test already drives SceneE19_HomingParticleCallback directly with FIELDFX_UPDATE and a shot, so new cases fit there. One should land a shot with a high flight age and check that age is 0, that y equals the floor and that the record lives until its 24th explosion update. Another should place the player beside the middle of a full-speed step and expect a hit. A third should fly clear of everything and check that the end position is the start plus v.

@@ -55,8 +55,11 @@
 const SVector g_SceneE19RollTilt = {0, 0, -500, 0};
 
 enum { kRow471 = 471, kHold = 41, kNear = 1900, kShots = 20 };
-// A shot goes through these in order and never back. In kLaunch it has no position yet, so the
-// callback draws nothing for it.
+// Points tested for impact along each update's move. At top speed a move is 256 units long, so the
+// points lie 64 units apart, well inside the shot's radius.
+enum { kSweep = 4 };
+// A shot goes through these in order and never back, and its age starts again at 0 with each
+// change. In kLaunch it has no position yet, so the callback draws nothing for it.
 enum { kLaunch = 0, kFlight = 1, kExplosion = 2 };
 // kSpark has no case of its own in the callback: it takes the default branch on update and the
 // last else on draw.
@@ -153,8 +156,26 @@
     s->angles[2] = look[2];
 }
 
-// Steers, accelerates, moves and only then tests for impact, so both tests see the new position. y
-// grows downward, which is why reaching the floor means y >= g_RoomFloorY.
+// Turns the shot into an explosion if it touches the player or the floor at its present position.
+// y grows downward, which is why reaching the floor means y >= g_RoomFloorY. True on impact.
+bool Impact(Shot *s)
+{
+    const int16_t now[3] = {s->x, s->y, s->z};
+    // The height test limits hits to the lowest 514 units above the floor; a shot passing the
+    // player higher up flies on.
+    const bool hit = FieldFx_IsPlayerWithinRadius(now, 190) && s->y > g_RoomFloorY - 514;
+    if (hit) roomtask::Hit(kHold);
+    if (!hit && s->y < g_RoomFloorY) return false;
+    // Both kinds of impact restart the age, so the explosion plays in full however long the
+    // flight was.
+    s->kind = kExplosion;
+    s->age = 0;
+    s->y = int16_t(std::min<int>(s->y, g_RoomFloorY));
+    return true;
+}
+
+// Steers, accelerates and then moves in kSweep parts with an impact test after each, so a fast
+// shot cannot skip past the player or burst far beyond the point where it met the floor.
 void Fly(Shot *s)
 {
     ++s->age;
@@ -180,18 +201,13 @@
     // The step length is the square of the speed over 16: 49 units on the first update, at speed
     // 28, and 256 at the top speed of 64.
     FieldFx_AnglesToVector(&angles, s->speed * s->speed / 16, v);
-    s->x = int16_t(s->x + v[0]), s->y = int16_t(s->y + v[1]), s->z = int16_t(s->z + v[2]);
-    const int16_t now[3] = {s->x, s->y, s->z};
-    // The height test limits hits to the lowest 514 units above the floor; a shot passing the
-    // player higher up flies on.
-    if (FieldFx_IsPlayerWithinRadius(now, 190) && s->y > g_RoomFloorY - 514) {
-        roomtask::Hit(kHold);
-        s->kind = kExplosion;
-        s->age = 0;
-    }
-    if (s->y >= g_RoomFloorY) {
-        s->y = int16_t(g_RoomFloorY);
-        s->kind = kExplosion;
+    // Each point is taken from the start of the move, so no rounding adds up and the last one is
+    // exactly the start plus v.
+    for (int i = 1; i <= kSweep; ++i) {
+        s->x = int16_t(pos[0] + v[0] * i / kSweep);
+        s->y = int16_t(pos[1] + v[1] * i / kSweep);
+        s->z = int16_t(pos[2] + v[2] * i / kSweep);
+        if (Impact(s)) break;
     }
 }
 
@@ -228,7 +244,8 @@
 void DrawExplosion(const Shot *s)
 {
     // c follows a quarter cosine from 4096 at age 0 to 0 at age 24. The upright quad shrinks with
-    // it from 8192 to 0 while the floor quad grows from 0 to 8192.
+    // it from 8192 to 0 while the floor quad grows from 0 to 8192. An explosion starts at age 0
+    // and is released at age 24, so c is positive whenever it is drawn.
     const int a = s->age, c = rcos(a * 128 / 3);
     SetupS64();
     int m = c / 32;
@@ -321,6 +338,8 @@
             // The blast reaches 200 units against 190 for a flying shot, has no height limit and
             // is tested again on each update.
             if (FieldFx_IsPlayerWithinRadius(at, 200)) roomtask::Hit(kHold);
+            // The age counts from the impact, so a blast on the floor lasts as long as one on the
+            // player.
             return s->age > 23;
         }
         }
